The tests for the AUTO source split byte-order marks across calls, but not UTF-16 or UTF-32 text without a mark. Cover such text when the first call ends inside its first four bytes after a zero byte, since programs that stream small blocks depend on it.

The summary at the top of the file speaks of marks split across the first calls, then of UTF-8 against 8-bit text, ASCII blocks and resets. It says nothing of UTF-16 or UTF-32 text that has no mark and is split in the same way. The description of verov_open in kestrel.h does promise something for it: input that is only the beginning of the first four bytes of text with a zero byte is left unconsumed with EINVAL. If that broke, a program reading small blocks would get stray NULs or a wrong encoding.

I want a test of its own just before Utf8AgainstEightBitText. It takes one short text in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE and hands over its first one, two or three bytes. Each such call must fail with EINVAL, consume nothing, write nothing and leave the query at null. The same descriptor then gets the whole input through stream, which must return the text and name the form. Using one descriptor for both parts matters, because it shows that the failed call has not moved the descriptor past the start of the input.

One case has to stay out. The first byte of "second ü\n" in either little-endian form is a plain 's'. With no zero byte, that is ASCII, which converts at once and decides nothing, so the promise does not apply. I skip any beginning without a zero byte, which leaves ten of the twelve combinations.

For example, the UTF-16LE input begins with 73 00 65 00. A first call with 73 00 is expected to give kErr and EINVAL with 0 bytes consumed, and the full input afterwards gives "second ü\n" with UTF-16LE chosen. In UTF-32BE the input begins with 00 00 00 73, and even the single byte 00 must wait. The text is mostly ASCII, and ü also lies below U+0100, so the pattern of zero bytes is regular and the detector library is probably not consulted. The summary comment should mention the new ground too.

@@ -1,4 +1,5 @@
-// The AUTO source through verov(): marks split across the first calls,
+// The AUTO source through verov(): marks, and the start of UTF-16 and UTF-32
+// text without one, split across the first calls,
 // UTF-8 against 8-bit text, ASCII before the block that decides, resets,
 // the KESTREL_GET_DETECTED query, and, once decided, the very behaviour of
 // the encoding chosen (results, errno, pointers, output) on the same calls.
@@ -107,6 +108,29 @@
             EXPECT_EQ(s.out, "");
             EXPECT_EQ(detected(cd), nullptr);
         }
+}
+
+// Without a mark, fewer than four bytes with a zero among them are
+// incomplete input too; the whole text then decides on the same descriptor.
+TEST(AutoSource, UnmarkedTextSplitInItsFirstFourBytes) {
+    const std::string text = "second ü\n";
+    for (const char *form : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+        const std::string input = encode(text, form);
+        for (size_t k = 1; k < 4; k++) {
+            const std::string start = input.substr(0, k);
+            if (start.find('\0') == std::string::npos) continue;  // ASCII so far
+            Descriptor cd("UTF-8", "AUTO");
+            kestrel_test::Step s = kestrel_test::step(cd, &start, 64);
+            EXPECT_EQ(s.result, kErr) << form << " " << k;
+            EXPECT_EQ(s.err, EINVAL) << form << " " << k;
+            EXPECT_EQ(s.consumed, 0u) << form << " " << k;
+            EXPECT_EQ(s.out, "") << form << " " << k;
+            EXPECT_EQ(detected(cd), nullptr) << form << " " << k;
+            const char *chosen = nullptr;
+            EXPECT_EQ(stream(cd, input, {}, &chosen), text) << form << " " << k;
+            EXPECT_STREQ(chosen, form) << k;
+        }
+    }
 }
 
 TEST(AutoSource, Utf8AgainstEightBitText) {
